An ARM program built for an architecture that none of our FreeRTOS ports serves, such as ARMv8-M or ARMv4T, is still classified as CM3, CM4F or CM7, so the diagnostics suggest an awareness library for the wrong core. When the build attributes record such an architecture, the port should be unknown and the general library name suggested. Programs that record no architecture should keep today's answer.

FreeRTOSPort_Classify looks at the recorded CpuArch only to pick out the two ARMv6-M values, 11 and 12. Every other ARM program falls through to the FPU test, which chooses between CM7 and CM4F, or to CM3 at the end. That is sound for ARMv7-M and ARMv7E-M, but nothing checks that the program is one of those. The function therefore gives a definite port for cores it knows nothing about, although its header promises FREERTOS_PORT_UNKNOWN for a processor that no port here serves.

Take attributes with CpuArch 17, which is ARMv8-M mainline, and FpArch 8. Today 17 is neither 11 nor 12, FpArch is not 0, and 8 is at least FP_ARCH_V8, which is 7, so the result is CM7. With CpuArch 2, which is ARMv4T, FpArch 0 and no FPU port code, the result is CM3. With the new check both give FREERTOS_PORT_UNKNOWN. The warnings dialog passes the classification to FreeRTOSPort_PluginName, so it then gets "FreeRTOSPlugin" instead of a name ending in _CM7 or _CM3. That matters because the suggested library is meant to read the port's saved frames, and one for another core would probably misread them.

I prefer listing the architectures that are served over listing those to refuse. A refusal list would need ARMv8-M, ARMv8.1-M and all the older and application architectures, and it would go stale with each new value. A switch with a default that returns unknown handles those without further work. It has to stand before the FPU test, because an ARMv8-M core can have the same floating-point architecture as a Cortex-M7. For the same reason HasFpuPortCode no longer turns an unserved architecture into CM4F or CM7.

Zero needs its own case. The parser uses it when the tag is missing, so a program without usable attributes arrives with CpuArch 0. Such a program is judged by the FPU facts today, and the tests expect CM3 for some ARM inputs, so I let 0 continue to the same test as 10 and 13. Value 10 is shared by ARMv7-M and the ARMv7 application and real-time cores. The architecture number alone cannot separate them, so they keep their present answer, and the comment on the constants says so.

The ARMv6-M result stays CM0 whatever the FPU facts say. Tests should pin down 17 with FpArch 8 and 2 without an FPU as unknown, with the plug-in name "FreeRTOSPlugin", and also 17 with HasFpuPortCode set. They should keep 0, 10 and 13 on their present results, with and without an FPU. It still has to be checked that none of the ARM inputs for which the tests expect CM3 records an unserved architecture.

@@ -29,10 +29,17 @@
 constexpr unsigned TAG_COMPATIBILITY = 32;
 constexpr unsigned TAG_ALSO_COMPATIBLE_WITH = 65;
 constexpr unsigned TAG_CONFORMANCE = 67;
+// The values of TAG_CPU_ARCH that the ports here serve: ARMv6-M (Cortex-M0), ARMv7-M (Cortex-M3)
+// and ARMv7E-M (Cortex-M4 and M7). The ARMv7 application and real-time cores share CPU_ARCH_V7
+// with the Cortex-M3, so this value alone does not tell them apart.
+constexpr unsigned CPU_ARCH_NOT_RECORDED = 0;
+constexpr unsigned CPU_ARCH_V7 = 10;
 constexpr unsigned CPU_ARCH_V6_M = 11;
 constexpr unsigned CPU_ARCH_V6S_M = 12;
+constexpr unsigned CPU_ARCH_V7E_M = 13;
 // The floating-point architecture of ARMv8 (FPv5): of the FPU ports' cores only the Cortex-M7
-// has it; the Cortex-M4 has VFPv4.
+// has it; the Cortex-M4 has VFPv4. ARMv8-M cores can have it too, but their architecture rules
+// them out before the FPU is looked at.
 constexpr unsigned FP_ARCH_V8 = 7;
 
 // Zero stands both for a tag that was not found and for a stored zero, so FpArch 0 reads as no
@@ -143,11 +150,22 @@
     if (facts.Machine != EM_ARM_MACHINE)
         return FREERTOS_PORT_UNKNOWN;
     const ARM_BUILD_ATTRIBUTES attributes = ParseArmAttributes(facts.ArmAttributes);
-    // Tested before the FPU facts, so an ARMv6-M program gives CM0 whatever they say.
-    if (attributes.CpuArch == CPU_ARCH_V6_M || attributes.CpuArch == CPU_ARCH_V6S_M)
+    // Tested before the FPU facts, so an ARMv6-M program gives CM0 whatever they say, and a core
+    // that no port here serves is not taken for a Cortex-M4 or M7 because it has an FPU.
+    switch (attributes.CpuArch) {
+    case CPU_ARCH_V6_M:
+    case CPU_ARCH_V6S_M:
         return FREERTOS_PORT_CM0;
+    case CPU_ARCH_NOT_RECORDED:
+    case CPU_ARCH_V7:
+    case CPU_ARCH_V7E_M:
+        break;
+    default:
+        return FREERTOS_PORT_UNKNOWN; // ARMv8-M, ARMv4T and the like
+    }
     // The FPU ports stack the floating-point registers; without an FPU the kernel uses the
-    // Cortex-M3 port on a Cortex-M4 or M7 too.
+    // Cortex-M3 port on a Cortex-M4 or M7 too. A program without a recorded architecture is
+    // judged by the same facts.
     if (facts.HasFpuPortCode || attributes.FpArch != 0)
         return attributes.FpArch >= FP_ARCH_V8 ? FREERTOS_PORT_CM7 : FREERTOS_PORT_CM4F;
     return FREERTOS_PORT_CM3;
